When the technician tries to close the window during an operation, a box says the program can be closed when the operation has ended. After that they have to wait at the PC and close it again by hand, which is tedious after a long upgrade.

Let the technician ask, in that box, for the program to close by itself once the operation has ended, and let them withdraw the request while it still runs. Note both choices in the session log. If the operation is already over when they ask, close at once. The box should go away when the window closes.

The refusal box tells the technician that the program can be closed when the operation has ended, but it offers no way to act on that. At the end of runWorkflow the window closes by itself only when m_quitRequested is set. I know that flag as the one behind requestQuit, which the program calls when the desktop session ends. A technician who simply wants to go home once the upgrade is done therefore has to come back and close the window a second time.

Reusing m_quitRequested for this would be wrong. A requested quit stops the run, so the workflow ends as a failure at its next wait or question. The technician wants the opposite: the operation should run to its natural end, with its questions still asked, and only then should the window close. The two wishes need separate state, although they can share the place where they take effect, just after m_workflowsRunning has been decremented.

In the box I prefer a check box to a second button. QMessageBox takes one through setCheckBox, and the OK button stays the only button, so Escape and the title bar's close button still dismiss the box. A second button with an action role would leave QMessageBox without an obvious escape button unless I named one. A check box also shows its state, so a technician who tries to close the window again sees whether the wish stands and can untick it.

The wish cannot live in the box, because WA_DeleteOnClose destroys the box as soon as OK is pressed. It belongs to the window, and a dynamic property on the window holds it without changing the class declaration. A small helper, closesWhenEnded, reads the property, and an unset property reads as false, so nobody gets the new behaviour without asking. When a new box is built, its check box is set from the property before toggled is connected, so restoring the tick does not write a session log line.

Take one running workflow where the technician tries to close the window and then presses OK. At the end m_workflowsRunning goes from 1 to 0 and m_quitRequested is false. Under the present condition the window stays open whatever the technician wanted. With the new condition it still stays open if the box was left unticked, but if it was ticked the property is true and close() runs. With nested workflows the count goes from 2 to 1 first, and nothing closes until it reaches 0.

The box is not modal and nothing at the end of runWorkflow dismisses it, so it can still be up after the operation is over. If ticking it then only stored the property, the window would close unexpectedly after the next, unrelated workflow. The handler therefore checks m_workflowsRunning and closes at once when it is 0. That matches the label, since the operation has indeed ended.

A box that is still up should not outlive the window it talks about. I close it in closeEvent, right after m_closing is set and before FormClose runs, so every accepted close covers it, including a plain Exit and a requested quit. When the close comes from the check box's own handler this is still safe, because WA_DeleteOnClose deletes the box later and not inside the signal. The rest of the closing sequence keeps its order, so whatever FormClose writes or asks happens as it does on any other close.

Tests should tick the check box during a workflow and expect the window to be closed once the workflow returns, and not before. They should also tick and untick it and expect the window to stay open, dismiss the box and reopen it to find the tick kept, and tick it after the workflow has ended to see the window close immediately. A nested workflow is worth one more case. The session log should hold one line for the request and another for its withdrawal, since a support engineer may otherwise wonder why the program closed unattended.

@@ -11,6 +11,7 @@
 #include "platform/Operator.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -30,6 +31,16 @@
 
 const QString kOperationInProgress =
     QStringLiteral("An operation is in progress.\nThe program can be closed when it has ended.");
+const QString kCloseWhenEndedText = QStringLiteral("Close the program when it has ended");
+
+// The window's property that holds the technician's wish to have it closed once the operation in
+// progress has ended. Kept on the window: the box that asks is gone as soon as it is dismissed.
+constexpr char kCloseWhenEnded[] = "closeWhenEnded";
+
+bool closesWhenEnded(const QObject* window)
+{
+    return window->property(kCloseWhenEnded).toBool();
+}
 
 // Closes every modal window on screen without an answer: the run is ending and nobody is left
 // to answer them. Each one's exec() returns, and the question's caller sees the stop.
@@ -426,7 +437,8 @@
         // been logged as failed on the way out.
     }
     --m_workflowsRunning;
-    if (m_quitRequested && m_workflowsRunning == 0)
+    // Unlike a requested quit, the technician's wish let the workflow run to its own end.
+    if (m_workflowsRunning == 0 && (m_quitRequested || closesWhenEnded(this)))
         close();
 }
 
@@ -450,6 +462,20 @@
         m_closeRefused->setObjectName(QStringLiteral("CloseRefusedBox"));
         m_closeRefused->setAttribute(Qt::WA_DeleteOnClose);
         m_closeRefused->setWindowModality(Qt::NonModal);
+
+        auto* whenEnded = new QCheckBox(kCloseWhenEndedText);
+        whenEnded->setObjectName(QStringLiteral("CloseWhenEndedCheck"));
+        // As left in an earlier box, so the wish can be seen and withdrawn.
+        whenEnded->setChecked(closesWhenEnded(this));
+        connect(whenEnded, &QCheckBox::toggled, this, [this](bool on) {
+            setProperty(kCloseWhenEnded, on);
+            m_bench->sessionLog().add(on ? QStringLiteral("Close requested for the end of the operation")
+                                         : QStringLiteral("Close at the end of the operation withdrawn"));
+            // The box may outlast the operation; the wish must not wait for the next one then.
+            if (on && m_workflowsRunning == 0)
+                close();
+        });
+        m_closeRefused->setCheckBox(whenEnded);
     }
     m_closeRefused->show();
     m_closeRefused->raise();
@@ -476,6 +502,9 @@
         return;
     }
     m_closing = true;
+    // What the box says is no longer so.
+    if (m_closeRefused)
+        m_closeRefused->close();
     FormClose();
     event->accept();
 }
